The pawnless index file carries private versions of things the shared index kernel already provides: grouping like men, counting combinations and unrolling over a member's groups. It also describes each group through parallel size and start arrays, and works out the free groups' weights through a separate ordering table. The same layout is therefore expressed in two ways across the table families, and this one is hard to check by eye. Please bring this file onto the kernel's own vocabulary and make the weight calculation readable. Every position must keep exactly the index it gets today.

The member record for the pawnless tables describes a group in pieces. `placed_size` and `placed_start` hold one half of the story for the placed men, and `free_size` and `free_start` hold it for the free men. The type of a placed group is not stored with the group at all, so the rule fetches it indirectly as `M.placed[start].type`. The kernel already has a record for this, `EGTBGroup`, with the type, the count, the list, the first slot and the position of the first man in the square array.

The duplication goes further than the record. `EGTBTypeGroup` and `GroupsOf` split one side's men into runs of like type, which is what `EGTBSideGroups` does in the kernel. `Binomial` uses the same recurrence as `EGTBChoose`, only in 32 bits. `EachGroup` is the same fold over `std::integral_constant` values as `EGTBEachOf`, which `EGTBEach` wraps so that a caller gives just the number of groups. None of these private versions does anything that the pawnless tables specifically need.

The hardest part to follow is the free half of `MakePawnlessMember`. It builds an `order` array in two passes, singles first and then larger groups. It fills a `range` array that is indexed by the original group rather than by the numbering position. Then it walks the original groups backwards and searches `order` for the matching position in order to set `free_weight`. A final loop writes the men out. Two index spaces are live at once, and a reader has to keep track of which array uses which.

The idea underneath is simple. Groups are numbered singles first, and a group's number is multiplied by the product of the ranges of all lighter groups. If the groups are stored in numbering order with their type attached, the weights follow from one walk over the types from knight to queen. When the walk reaches a type that has a free group, that group's weight is the product so far, and its range is then multiplied in. No permutation array is needed, and `free_range` is the product at the end.

The placed half already uses a neat device: a pass over sizes from 3 down to 1, with the groups visited in name order inside each size. I keep that pass and use its mirror image for the free half, with sizes from 1 up to 3. With at most three men on a side, there can be no more than one group larger than a single piece. The ascending pass therefore gives the same sequence as the present rule of singles first and then the group of like pieces.

Both halves then do the same thing with a chosen group: record where its first man stands, append the group, and append its men. I put that in one small constexpr helper, `AddGroup`, which takes the base position of its half. The base is 2 for placed men, because the two kings come first, and `2 + m.placed_count` for free men. The `EGTBMan` arrays stay, because `EGTBReadMen` reads `placed` and `free` man by man through `list` and `slot`.

I considered going all the way to `EGTBPawnMember` and its finishing function. That record carries turned squares, pawn groups, a head and en-passant weights, all of which would be dead fields here. Its enumerated significance orders also either lead with pawns or end with them. Sharing the building blocks, without adopting the whole pawn member, removes the duplicates and leaves this family's rule short.

A concrete member shows that the layout is unchanged. Take the name `kqqbk` with the second side to move, so that nothing is placed and the bishop and two queens are free. Today `GroupsOf` yields the queens and then the bishop, and `order` becomes 1, 0. The bishop is numbered first over 62 squares, and the queens follow with a range of 61 choose 2, which is 1830. The backwards walk gives the bishop weight 1 and the queens weight 62, with `free_range` 113460.

Under the new code the ascending size pass appends the bishop with `first` equal to 2 and then the queens with `first` equal to 3. The walk over types meets the bishop, gives it weight 1 and raises the product to `EGTBChoose(62, 1)`, which is 62. It then meets the queens, gives them weight 62 and raises the product by `EGTBChoose(61, 2)`, which is 1830. The result is again 113460, with the same weights at the same numbering positions.

The same member also checks the rule itself. Suppose that after normalisation the kings stand on squares 0 and 10, the bishop on 20 and the queens on 30 and 40. The bishop's number is 20 less two kings, so 18. The queens' numbers are 27 and 37, because three men below each are counted, and their group number is 27 plus 666, which is 693. The free number is 18 plus 693 times 62, which is 42984. The present lines take the count of earlier men from `2 + kPlaced + M.free_start[g]`, and the new lines take it from `first`; both are 2 for the bishop and 3 for the queens.

One detail in the placed part needs care. The array `p` holds placement numbers for placed men only, while `first` counts from the start of the square array and so includes the kings. The offset into `p` is therefore `first - 2`. I keep that subtraction in parentheses: `p + g.first - 2` would form a pointer beyond the end of a three-element array when a later group starts at position 4, even though the final address would be valid.

The name `kqbbk` with the first side to move is a useful check of placed order. The groups come from the name as queen and then bishops, but the descending size pass stores the bishops first, at position 2, and the queen at position 4. The pair offsets do not depend on this order, because `offset_types` is still copied from the name. Slots do not move either: `EGTBSideGroups` stores the slot of the first man of the type, and adding `k` gives what `EGTBSlotOf` returns for the k-th man.

I pass `EGTBSideGroups` false for pawns and true for pieces, since these rows have no pawns, and the pawn type argument then has no effect. `EGTBChoose` works in 64 bits, so I narrow its result to the 32-bit range the member stores. The largest free range, three different pieces against a bare king to move, is 62 times 61 times 60, or 226920, so nothing is lost. The two standard headers were there for the fold that goes away, and the kernel includes both for its own use, so they can go as well.

Everything in the member remains a compile-time constant, and the loops are still unrolled per group, so I expect no cost at probe time. A test should pin the index of fixed positions for both sides to move. It should include a row with a free pair heavier than the free single piece, such as `kqqbk`, and one with a placed pair lighter than the placed single piece, such as `kqbbk`. Those are the two cases where the numbering order and the order of the name differ. A bare king to move and a row with three like men would cover the empty and the largest groups.

@@ -7,9 +7,6 @@
 //   group of like pieces, each counting the kings, the placed men and the pieces numbered before
 //   it; in the free part the heavier group is the more significant, whatever the numbering order;
 // - index = placed number (the king-pair number when nothing is placed) x free range + free part.
-#include <type_traits>
-#include <utility>
-
 #include "egtb/index_kernel.h"
 
 namespace {
@@ -21,39 +18,24 @@
   int8_t placed_count;       // placed men, most significant group first
   EGTBMan placed[3];
   int8_t placed_groups;
-  int8_t placed_size[3];
-  int8_t placed_start[3];    // first man of each group
+  EGTBGroup placed_group[3];  // `first` counts in the square array, the kings included
   int8_t free_count;         // free men in numbering order
   EGTBMan free[3];
   int8_t free_groups;
-  int8_t free_size[3];
-  int8_t free_start[3];
+  EGTBGroup free_group[3];
   uint32_t free_weight[3];   // what a free group's number is multiplied by in the free part
   uint32_t free_range;
 };
 
-struct EGTBTypeGroup {
-  int8_t type;
-  int8_t size;
-};
-
-// Groups of like men of one side, heaviest type first (a row name lists its men that way).
-constexpr int32_t GroupsOf(const EGTBSideMen& men, EGTBTypeGroup* groups) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < men.count; i++) {
-    if (n > 0 && groups[n - 1].type == men.type[i]) {
-      groups[n - 1].size++;
-    } else {
-      groups[n++] = EGTBTypeGroup{men.type[i], 1};
-    }
+// Appends a group and its men to the placed or the free half of a member; the men of that half
+// stand in the square array from `base` on.
+constexpr void AddGroup(EGTBGroup group, int32_t base, EGTBGroup* groups, int8_t* group_count,
+                        EGTBMan* men, int8_t* man_count) {
+  group.first = static_cast<int8_t>(base + *man_count);
+  groups[(*group_count)++] = group;
+  for (int32_t k = 0; k < group.count; k++) {
+    men[(*man_count)++] = EGTBMan{group.type, group.list, static_cast<int8_t>(group.slot + k)};
   }
-  return n;
-}
-
-constexpr uint32_t Binomial(uint32_t r, int32_t k) {
-  uint32_t v = 1;
-  for (int32_t i = 0; i < k; i++) v = v * (r - i) / (i + 1);
-  return v;
 }
 
 constexpr EGTBPawnlessMember MakePawnlessMember(const char* name, int32_t side,
@@ -67,50 +49,32 @@
 
   // Placed groups: larger groups first, then heavier (a stable pass by size keeps the weight
   // order within one size).
-  EGTBTypeGroup groups[3] = {};
-  int32_t n = GroupsOf(stm, groups);
+  EGTBGroup groups[3] = {};
+  int32_t n = EGTBSideGroups(stm, side, false, true, EGTB_PAWN, groups);
   for (int32_t size = 3; size >= 1; size--) {
     for (int32_t g = 0; g < n; g++) {
-      if (groups[g].size != size) continue;
-      m.placed_start[m.placed_groups] = m.placed_count;
-      m.placed_size[m.placed_groups++] = static_cast<int8_t>(size);
-      for (int32_t k = 0; k < size; k++) {
-        m.placed[m.placed_count++] =
-            EGTBMan{groups[g].type, static_cast<int8_t>(side), EGTBSlotOf(groups[g].type, k)};
-      }
+      if (groups[g].count != size) continue;
+      AddGroup(groups[g], 2, m.placed_group, &m.placed_groups, m.placed, &m.placed_count);
     }
   }
 
-  // Free groups: numbered single pieces first, then like pieces; significance by weight.
-  n = GroupsOf(other, groups);
-  int32_t order[3] = {}, count = 0;
-  for (int32_t g = 0; g < n; g++) {
-    if (groups[g].size == 1) order[count++] = g;
+  // Free groups: numbered single pieces first, then like pieces.
+  n = EGTBSideGroups(other, 1 - side, false, true, EGTB_PAWN, groups);
+  for (int32_t size = 1; size <= 3; size++) {
+    for (int32_t g = 0; g < n; g++) {
+      if (groups[g].count != size) continue;
+      AddGroup(groups[g], 2 + m.placed_count, m.free_group, &m.free_groups, m.free, &m.free_count);
+    }
   }
-  for (int32_t g = 0; g < n; g++) {
-    if (groups[g].size > 1) order[count++] = g;
-  }
-  uint32_t range[3] = {};
-  int32_t counted = 2 + m.placed_count;
-  for (int32_t i = 0; i < n; i++) {
-    const EGTBTypeGroup& group = groups[order[i]];
-    range[order[i]] = Binomial(static_cast<uint32_t>(64 - counted), group.size);
-    counted += group.size;
-  }
+
+  // Significance by type: a free group weighs the product of the lighter groups' ranges.
   m.free_range = 1;
-  for (int32_t g = n - 1; g >= 0; g--) {
-    for (int32_t i = 0; i < n; i++) {
-      if (order[i] == g) m.free_weight[i] = m.free_range;
-    }
-    m.free_range *= range[g];
-  }
-  for (int32_t i = 0; i < n; i++) {
-    const EGTBTypeGroup& group = groups[order[i]];
-    m.free_start[m.free_groups] = m.free_count;
-    m.free_size[m.free_groups++] = group.size;
-    for (int32_t k = 0; k < group.size; k++) {
-      m.free[m.free_count++] =
-          EGTBMan{group.type, static_cast<int8_t>(1 - side), EGTBSlotOf(group.type, k)};
+  for (int32_t type = EGTB_KNIGHT; type <= EGTB_QUEEN; type++) {
+    for (int32_t i = 0; i < m.free_groups; i++) {
+      const EGTBGroup& group = m.free_group[i];
+      if (group.type != type) continue;
+      m.free_weight[i] = m.free_range;
+      m.free_range *= static_cast<uint32_t>(EGTBChoose(64 - group.first, group.count));
     }
   }
   return m;
@@ -122,12 +86,6 @@
   if constexpr (M.placed_count == 1) return egtb_offsets1_nopawn[t0];
   if constexpr (M.placed_count == 2) return egtb_offsets2_nopawn[t0][t1];
   return egtb_offsets3_nopawn[t0][t1][t2];
-}
-
-// Calls f(std::integral_constant<int32_t, G>) for G = 0 .. sizeof...(G) - 1, unrolled.
-template <typename F, int32_t... G>
-inline void EachGroup(std::integer_sequence<int32_t, G...>, F&& f) {
-  (f(std::integral_constant<int32_t, G>{}), ...);
 }
 
 // The rule. sq holds, in this order: the side-to-move king, the other king, the placed men, the
@@ -152,27 +110,26 @@
       if (p[i] < 0) return EGTB_INVALID_INDEX;
     }
     uint32_t combined = 0;
-    EachGroup(std::make_integer_sequence<int32_t, M.placed_groups>{}, [&](auto g) {
-      constexpr int32_t start = M.placed_start[g], size = M.placed_size[g];
-      if constexpr (g > 0) {
-        const uint32_t r = static_cast<uint32_t>(
-            EGTBPlacementRange(M.placed[start].type, other_king, stm_king));
-        combined *= size == 1 ? r : size == 2 ? EGTBChoose2(r) : EGTBChoose3(r);
+    EGTBEach<M.placed_groups>([&](auto i) {
+      constexpr EGTBGroup g = M.placed_group[i];
+      if constexpr (i > 0) {
+        const uint32_t r = static_cast<uint32_t>(EGTBPlacementRange(g.type, other_king, stm_king));
+        combined *= g.count == 1 ? r : g.count == 2 ? EGTBChoose2(r) : EGTBChoose3(r);
       }
-      combined += EGTBGroupNumber(p + start, size);
+      combined += EGTBGroupNumber(p + (g.first - 2), g.count);  // p leaves out the kings
     });
     placed_number = static_cast<uint32_t>(PairOffsets<M>()[pair]) + combined;
   }
 
   uint32_t free_number = 0;
-  EachGroup(std::make_integer_sequence<int32_t, M.free_groups>{}, [&](auto g) {
-    constexpr int32_t counted = 2 + kPlaced + M.free_start[g], size = M.free_size[g];
+  EGTBEach<M.free_groups>([&](auto i) {
+    constexpr EGTBGroup g = M.free_group[i];
     int32_t q[3] = {0, 0, 0};
-    for (int32_t j = 0; j < size; j++) {
-      const int32_t s = sq[counted + j];
-      q[j] = s - EGTBCountBelow(s, sq, counted);
+    for (int32_t k = 0; k < g.count; k++) {
+      const int32_t s = sq[g.first + k];
+      q[k] = s - EGTBCountBelow(s, sq, g.first);
     }
-    free_number += EGTBGroupNumber(q, size) * M.free_weight[g];
+    free_number += EGTBGroupNumber(q, g.count) * M.free_weight[i];
   });
   return uint64_t(placed_number) * M.free_range + free_number;
 }
